Most of the CMPI function tables in the test broker are bare sequences of functions and `nullptr`. To learn which CMPI function an entry serves, or which one is missing, the reader has to count positions against the struct in the CMPI header. The object path table is already readable without that.

Make the string, datetime, instance, array, arguments, enumeration and context tables equally readable, so that each supplied entry can be recognised where it is set. Behaviour must stay the same: the same functions, the same version, and the same entries left null.

Each `read` overload fills an `Object` from a text and returns a pointer to a function table that is static to the function. Seven of these tables are aggregate initialisers written by position. The eighth, for `CMPIObjectPath`, starts from an empty struct and assigns its members by name. The two styles do the same job, but only the second one tells the reader what it provides.

The positional form is hard to read because of the generic functions behind it. `get`, `getAt`, `count` and `add` are used for several kinds of objects, so their names do not say which CMPI function they stand for. In the instance table, `add` is `setProperty`; in the arguments table it is `addArg`, and in the context table it is `addEntry`. Nothing at the place of use says so.

The order makes it worse, because it differs between similar tables. The arguments table goes `add, get, getAt, count`, while the context table goes `get, getAt, count, add`. Both are correct, since `CMPIArgsFT` declares `addArg` first and `CMPIContextFT` declares `addEntry` last. A reader who compares the two lists still has to open the CMPI header to be sure that neither of them is a mistake.

The null entries are the other half of the problem. The datetime table has `nullptr` in its third, fourth and sixth positions, which are `clone`, `getBinaryFormat` and `isInterval`. In the array table the fifth position is `getSimpleType`. These gaps are deliberate, because the broker leaves some functions out, but a bare `nullptr` does not say which function a provider would miss.

I do not want to overstate the risk. The members are function pointers with mostly different signatures, so the compiler rejects many wrong orders by itself. If one of the two adjacent nulls in the datetime table were dropped, for instance, `getText` would land on `getBinaryFormat`, which returns a `CMPIUint64`, and that would not compile. The gain here is mainly that the code can be read and extended without counting.

The natural solution is the form that the object path table already has: a lambda that is called at once, creates a zeroed table `t`, assigns the supplied members by name and returns it. It keeps the static `const` and needs no new helper. After that, all eight tables follow one pattern, and someone who adds a function to any of them writes a single assignment that names its member.

Designated initialisers would be shorter, but standard C++ has them only since C++20. The code here has the look of C++17, and the existing lambda for the object path suggests that they are not an option. Relying on a compiler extension for the sake of a few lines would be a poor trade in a test broker.

I also considered a small template that fills in `ftVersion` and `release` for every kind of object, since those two assignments recur in each table. It would save two lines per table, but it would also hide part of the table behind another name and make the object path differ again unless it were rewritten too. Plain repetition is easier to follow here, so I leave it.

The conversion has to respect the declared positions exactly. For the instance table, `get`, `getAt`, `count` and `add` become `getProperty`, `getPropertyAt`, `getPropertyCount` and `setProperty`. They are followed by `getObjectPath` and `setPropertyFilter`, whose functions already have the members' names. The two trailing nulls are `setObjectPath` and `setPropertyWithOrigin`, and they stay null because nothing assigns them. `clone` is null in all seven tables today and remains so.

Take the array text `[u16:1,u16:2]` as an example. The `read` overload puts the two elements into `object.items`, and the table has `count` in its fourth position, which is `getSize`, so a caller gets 2. With named members `t.getSize = count` gives the same 2. `getSimpleType` is null before because of the explicit `nullptr`, and null afterwards because `t` starts as `{}` and is never assigned there.

The datetime `d:20260314015926.535897+060` behaves alike. `text.substr(2)` leaves `20260314015926.535897+060`, and `getStringFormat` hands that out through `getText<CMPIDateTime, &Object::text>` in both forms. The template argument is still spelled out, because it selects the member to read. The plain templates such as `get` need no arguments, since assigning them to a typed function pointer deduces them just as the aggregate initialiser does.

Initialisation needs a short check, because the broker is used from several threads. A static local variable is initialised once, and C++ makes that safe when two threads arrive together. The lambdas capture nothing and use only functions and `kVersion`, so it does not matter which object of a kind is made first. The constructor of `Made` stores the returned pointer in `ft`, and that pointer still refers to one shared static table per kind.

Two comments are affected. The remark that a table is filled by field name and that unassigned entries stay null stands at the object path only, yet it will hold for all the tables. I move it to the comment above the first `read`, which already speaks for all of them. The instance table also carries a `clang-format off` and `on` pair to protect its hand-made wrapping. With one assignment per line there is nothing left to protect, so the pair can go.

No new test case is needed, since no result changes; the existing provider tests probably reach most of these entries already. What they should pin down is that every supplied entry still answers as before, for example that `getArgCount` and `getEntryCount` give the number of items and that `hasNext` turns false after the last `getNext`. The compiler checks the signature of each named assignment. Comparing each name with its old position against the struct declarations covers the rest.

@@ -307,11 +307,19 @@
 } // namespace
 
 // Each read fills the object from the text and returns a table static to the function, shared by
-// all objects of that kind.
+// all objects of that kind. The tables are filled by field name, and every entry that is not
+// assigned stays null.
 const CMPIStringFT* read(CMPIString*, Object& object, const std::string& text)
 {
     object.text = text;
-    static const CMPIStringFT table = {kVersion, release<CMPIString>, nullptr, getCharPtr};
+    static const CMPIStringFT table = []
+    {
+        CMPIStringFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIString>;
+        t.getCharPtr = getCharPtr;
+        return t;
+    }();
     return &table;
 }
 
@@ -319,8 +327,14 @@
 {
     // Drops the two characters of the "d:" prefix that valueOf puts before a datetime's text.
     object.text = text.substr(2);
-    static const CMPIDateTimeFT table = {
-        kVersion, release<CMPIDateTime>, nullptr, nullptr, getText<CMPIDateTime, &Object::text>, nullptr};
+    static const CMPIDateTimeFT table = []
+    {
+        CMPIDateTimeFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIDateTime>;
+        t.getStringFormat = getText<CMPIDateTime, &Object::text>;
+        return t;
+    }();
     return &table;
 }
 
@@ -333,7 +347,6 @@
     object.ns = text.substr(0, colon);
     object.text = text.substr(colon + 1, dot == text.npos ? dot : dot - colon - 1);
     object.items = named(dot == text.npos ? "" : text.substr(dot + 1));
-    // The table is filled by field name, and every entry not assigned here stays null.
     static const CMPIObjectPathFT table = []
     {
         CMPIObjectPathFT t = {};
@@ -358,10 +371,19 @@
     // For "X{a=1}", brace is 1, the class is "X" and the properties are the three characters "a=1"
     // between the braces.
     object.items = named(text.substr(brace + 1, text.size() - brace - 2));
-    // clang-format off
-    static const CMPIInstanceFT table = {kVersion, release<CMPIInstance>, nullptr, get, getAt, count, add,
-                                         getObjectPath, setPropertyFilter, nullptr, nullptr};
-    // clang-format on
+    static const CMPIInstanceFT table = []
+    {
+        CMPIInstanceFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIInstance>;
+        t.getProperty = get;
+        t.getPropertyAt = getAt;
+        t.getPropertyCount = count;
+        t.setProperty = add;
+        t.getObjectPath = getObjectPath;
+        t.setPropertyFilter = setPropertyFilter;
+        return t;
+    }();
     return &table;
 }
 
@@ -373,15 +395,33 @@
     if (text[0] == '[')
         for (const std::string& element : split(text.substr(1, text.size() - 2)))
             object.items.emplace_back("", element);
-    static const CMPIArrayFT table = {
-        kVersion, release<CMPIArray>, nullptr, count, nullptr, getElementAt, setElementAt};
+    static const CMPIArrayFT table = []
+    {
+        CMPIArrayFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIArray>;
+        t.getSize = count;
+        t.getElementAt = getElementAt;
+        t.setElementAt = setElementAt;
+        return t;
+    }();
     return &table;
 }
 
 const CMPIArgsFT* read(CMPIArgs*, Object& object, const std::string& text)
 {
     object.items = named(text);
-    static const CMPIArgsFT table = {kVersion, release<CMPIArgs>, nullptr, add, get, getAt, count};
+    static const CMPIArgsFT table = []
+    {
+        CMPIArgsFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIArgs>;
+        t.addArg = add;
+        t.getArg = get;
+        t.getArgAt = getAt;
+        t.getArgCount = count;
+        return t;
+    }();
     return &table;
 }
 
@@ -390,15 +430,32 @@
     // Each list item becomes an unnamed entry, and getNext erases these from the front.
     for (const std::string& left : split(text))
         object.items.emplace_back("", left);
-    static const CMPIEnumerationFT table = {
-        kVersion, release<CMPIEnumeration>, nullptr, getNext, hasNext, nullptr};
+    static const CMPIEnumerationFT table = []
+    {
+        CMPIEnumerationFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIEnumeration>;
+        t.getNext = getNext;
+        t.hasNext = hasNext;
+        return t;
+    }();
     return &table;
 }
 
 const CMPIContextFT* read(CMPIContext*, Object& object, const std::string& text)
 {
     object.items = named(text);
-    static const CMPIContextFT table = {kVersion, release<CMPIContext>, nullptr, get, getAt, count, add};
+    static const CMPIContextFT table = []
+    {
+        CMPIContextFT t = {};
+        t.ftVersion = kVersion;
+        t.release = release<CMPIContext>;
+        t.getEntry = get;
+        t.getEntryAt = getAt;
+        t.getEntryCount = count;
+        t.addEntry = add;
+        return t;
+    }();
     return &table;
 }
 
